When a grid or pattern text is refused because of a character that is not a digit, the message gives only the raw character and its position in the text. A line break or a stray byte of a multi-byte character goes into the message unreadable, the user has to work out the cell by hand, and a single typo looks the same as a text in the wrong format. The message should show such characters legibly, name the row and column, and say how many further non-digits the grid part holds. What is accepted or refused, and the exception type, must stay the same.

ReadDigitText walks the first n * n characters of the text and throws std::invalid_argument at the first one outside '0' to '9'. The message puts that character between quotes exactly as it came in, adds the one-based position, and ends with "is not a digit". That is enough for a visible typo in a short text, but it helps less as the grid grows or when the offending character is not visible.

The clearest weak case is a 9 x 9 board written as nine rows separated by line breaks. It has 89 characters, the size still comes out as 9, and the first break sits at index 9. Today the message is a quote, an actual line break, another quote and "at position 10 is not a digit", so it splits over two lines and never says what was wrong. A zero byte is worse: what() returns a C string, so a reader of it sees a single quote and nothing after it. One byte of a UTF-8 sequence, put alone between quotes, makes the message itself invalid UTF-8.

I want the message to stay readable whatever the byte is. Printable ASCII, from the space to the tilde, keeps its quotes. Anything else is given by its value, so a line break becomes "byte 10". The value has to go through unsigned char, because plain char may be signed and byte 195 would otherwise print as a negative number. The range test itself works with either signedness, since bytes above 127 are either below the space or above the tilde. I prefer this to std::isprint, which depends on the locale and needs the same cast.

The row and column follow from the index and n, by the same division and remainder that store the digit in the grid, plus one so that they match the one-based position. I put them in parentheses after the present wording instead of replacing the position. The position is still the right thing to look for in a command-line argument, and for a printable character the message still begins with the text it has now. For "12x4341221434321" the present message is "'x' at position 3 is not a digit". The new one is "'x' at position 3 is not a digit (row 1, column 3 of the 4 x 4 grid)".

The third piece is a count of the other non-digits after the first. One bad character suggests a typo, while many suggest a text in another format, and that difference tells the user what to do next. The board with line breaks has breaks at indices 9, 19 and so on up to 79, eight in all, so its message becomes "byte 10 at position 10 is not a digit (row 2, column 1 of the 9 x 9 grid; 7 more non-digits)". The row and column there describe the cell that the character would have filled, which is what the parser sees. The count stops at n * n, because later characters are ignored and must not be reported as faults.

I also considered skipping line breaks, or reading a dot as an empty cell. That would change which texts are accepted, and the declared contract says that a character that is not a digit throws. Both DLLCreateSudokuPattern and DLLCandidates go through this parser, so such a change would reach further than a clearer refusal. Better wording gives most of the help without moving that boundary.

The digit test is now needed by both the parsing loop and the count, so it becomes one small predicate, and the two cannot disagree. The wording moves out of the loop into a helper in the anonymous namespace. The extra pass runs only when the text is already being refused, so a valid text costs what it did before. The exception type and the first character reported stay the same, and the existing EXPECT_THROW check on DLLCreateSudokuPattern depends only on the type. Code that compares the whole message would notice the longer text, which still has to be checked among the tools.

Tests should pin the exact message for one printable typo, where no count appears, and for the 89-character board with its count of 7. A text with exactly two bad characters should cover the singular "1 more non-digit". A zero byte and a byte above 127 should show as "byte 0" and, for example, "byte 195". Finally, a bad character after the first n * n should still be accepted, and should not be counted when an earlier character is refused.

@@ -3,7 +3,8 @@
  * TSudokuEngine, generate a puzzle, and then write each cell as its solution digit followed by a
  * given flag; the pattern call also appends the rating. The candidates call parses a digit text,
  * makes sure the installed region layout has the grid's size, and lists each cell's candidates.
- * ReadDigitText parses the text for both text calls and throws before any engine work is done.
+ * ReadDigitText parses the text for both text calls and throws before any engine work is done; its
+ * message for a character that is not a digit names the character, its cell and how many more follow.
  */
 #include "Sudokudll.h"
 
@@ -20,6 +21,34 @@
     std::size_t root = 0;
     while ((root + 1) * (root + 1) <= value) ++root;
     return static_cast<int>(root);
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// A character as a message shows it: printable ASCII in quotes, any other byte by its value. A raw
+// line break, zero byte or single byte of a UTF-8 sequence would garble the message.
+std::string CharacterName(char ch) {
+    if (ch >= ' ' && ch <= '~') return "'" + std::string(1, ch) + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(ch));
+}
+
+// The message for `cell`, the first of the n*n cells whose character is not a digit.
+std::string NotADigitMessage(const std::string& text, int n, int cell) {
+    // One more bad character hints at a typo, many at a text in another format. Characters past n*n
+    // are ignored by the parser, so they are not counted either.
+    int others = 0;
+    for (int later = cell + 1; later < n * n; ++later) {
+        if (!IsDigit(text[static_cast<std::size_t>(later)])) ++others;
+    }
+    const std::string size = std::to_string(n);
+    std::string message = CharacterName(text[static_cast<std::size_t>(cell)]) + " at position " +
+                          std::to_string(cell + 1) + " is not a digit (row " + std::to_string(cell / n + 1) +
+                          ", column " + std::to_string(cell % n + 1) + " of the " + size + " x " + size + " grid";
+    if (others > 0) message += "; " + std::to_string(others) + (others == 1 ? " more non-digit" : " more non-digits");
+    message += ")";
+    return message;
 }
 
 void AppendPuzzle(ByteString& answer, const TSudokuEngine& engine, const TSudoku& puzzle) {
@@ -47,9 +76,7 @@
     DimensionSudoku(n, grid);
     for (int cell = 0; cell < n * n; ++cell) {
         const char ch = text[static_cast<std::size_t>(cell)];
-        if (ch < '0' || ch > '9')
-            throw std::invalid_argument("'" + std::string(1, ch) + "' at position " + std::to_string(cell + 1) +
-                                        " is not a digit");
+        if (!IsDigit(ch)) throw std::invalid_argument(NotADigitMessage(text, n, cell));
         grid[cell / n][cell % n] = static_cast<std::uint8_t>(ch - '0');
     }
     return grid;
